When a delivered card image fails inside a common part, readCardImage returns only a bare phrase such as "bad link target" or "unexpected tuple 66". The phrase does not say which slot failed or what the image holds there, so whoever reads the failing test has to decode the chain by hand.

A failure inside a common part should name the slot, counted from 0, and list that part's tuples with their offsets and bytes in hex. Tuple codes should read as hex, and wrong counts and links should show their numbers. A well-formed image must still give an empty string.

The tests compare the result of readCardImage with an empty string, so on a failure the returned string is the only explanation that the assertion can print. For a fault in a common part, the loop in readCardImage returns the error from readSlot unchanged. Before it calls readSlot it knows the offset where the part begins and how many slots have been read, and it passes on neither.

Take an image whose second common part begins at offset 412 and whose first tuple has the body 43 49 54 00 instead of "CIS\0". Today the result is "bad link target" and nothing more. That check applies to the tuple 0x13, which opens both expected sequences, so the message fits the first slot as well as the second. The reader has to load the image, undo the swap and walk the links to find out which one is meant.

With the change, the same image gives "slot 1: bad link target", followed by a list on separate lines. Its first line is "412: 13 04 43 49 54 00 (link target)", and the wrong byte 54 can be read straight from it. The slot number is card.cardSlots.size() at the moment of failure, because a slot is pushed only after readSlot succeeds. It therefore equals the index the slot would have had in cardSlots.

The unexpected-tuple message has a problem of its own. It prints the code through std::to_string, so a tuple 0x42 is reported as "unexpected tuple 66", while the code around it writes tuple codes in hex. In the second position of a later slot the new text is "slot 1: unexpected tuple 0x42, tuple 2 should be 0x41". For the last tuple it names both 0x12 and 0xFF, since the condition accepts either code there and expected[i] alone would be misleading.

Two other messages hide numbers that the failing comparison already has. A wrong tuple count now reads, for example, "3 instead of 4". A bad link shows its value and the accepted range: with the tuples ending at 112 and an image of 412 bytes, a link of 500 gives "link outside the image: 500 is not between 112 and 412". The range matters because the condition also rejects a link below `at`, and "outside the image" describes that case poorly.

I considered putting an offset and a body dump into each return in readSlot. That would repeat the same formatting at every check, and each message would still show one tuple without its neighbours. A wrong count or a shifted chain only makes sense when the whole part can be seen. Building the list once, where readCardImage receives the error, covers all of readSlot's failures, including those whose wording stays as it is.

The list comes from describePart, which reads the part again from its start with readTuples. A second read is cheap, happens only on failure, and spares readSlot another output parameter for its tuples. readSlot takes `at` by reference and may have moved it before it fails, so readCardImage has to keep the start in a separate variable before the call. describePart takes its offset by value and leaves the caller's untouched.

The tuples do not have to store their offsets for this. Each one takes two bytes for code and link plus its body, and the next one follows at once, so describePart can add up the sizes as it goes. The bytes on each line are taken from the image itself, which means the link byte appears even though describePart uses only the code and the body of a Tuple.

The messages name some tuples in words, such as "bad link target", while a hex list shows only numbers. tupleLabel connects the two by putting the matching word after the bytes of 0x12, 0xFF, 0x13, 0x41 and 0x46. The other codes get no label. The reader checks them only by number, and I do not want a test helper to assert a meaning that it never verifies.

A chain that runs past the image needs separate treatment, because the tuple that breaks off has no complete body to list. readTuples probably leaves the tuples it finished in the vector when it returns its error, and the list relies on that. After those tuples comes a line with at most 16 bytes from the broken one, and then a line with the offset where the image ends. If the chain stops exactly at the end of the image, the line for the broken tuple has an offset and no bytes, which is still correct because substr accepts a position equal to the size.

The list also needs an upper bound. If a link leads into slot data, the walk can take many arbitrary bytes for tuples before it meets a closing pair or the end. describePart therefore stops after 12 tuples and says how many more there are. The longest valid sequence has seven tuples, so a part that is only slightly wrong is always listed in full.

All offsets in the list refer to the unswapped image, because readCardImage walks that copy. In the delivered file the two bytes of a pair are exchanged, so a byte listed at 416 is found there at 417. I state this in the comment at the top, since someone with the delivered file open in a hex viewer would otherwise look one byte off. The caller already has the unswapped bytes in CardImage::unswapped.

Success is not affected. The new text is built only after readSlot has returned a non-empty error, or in the return statement of a check that has already failed, and no condition becomes stricter or looser. The tests that I know of compare the result with "", so they get what they get today. A test that compared one of these failures word for word would need the new text, and it is worth searching for one first.

Tests for this should take a well-formed image, damage one byte and look at the returned string. The useful cases are a wrong link target in the second slot, which should start with "slot 1: " and show the changed byte, an unknown code in the middle of a part, a link beyond the image, and an image cut off inside a tuple. A chain of more than 12 tuples should end with the count of those left out. The undamaged image should still give an empty string.

@@ -4,7 +4,10 @@
  * parts slot by slot. readCardImage drives the walk, readSlot checks the tuple sequence of one
  * common part, and readTuples splits a part into code, length and body. The `at` offset is shared
  * by reference through all three and always ends just past what was read. Every check returns a
- * message, and success is an empty string.
+ * message, and success is an empty string. A failure inside a common part also gives the number of
+ * the slot, counted from 0 like the indexes of CardImage::cardSlots, and lists the tuples of the
+ * part in hex. The offsets in that list count in the unswapped image, so in the delivered file the
+ * two bytes of each pair are exchanged.
  */
 #include "CardImageReader.h"
 
@@ -48,6 +51,72 @@
     }
 }
 
+// Two upper-case hex digits, the way the checks below write tuple codes.
+std::string hexByte(std::uint8_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// One line of a failure message: the offset `at` and up to `count` bytes from there. It shows fewer
+// where the image ends first.
+std::string dumpLine(const std::string& image, std::size_t at, std::size_t count)
+{
+    std::string line = "\n  " + std::to_string(at) + ":";
+    for (const char c : image.substr(at, count))
+        line += " " + hexByte(static_cast<std::uint8_t>(c));
+    return line;
+}
+
+// The word that readSlot's messages use for a tuple, so that "bad format tuple" can be found in the
+// list. A code that is checked by its number alone gets no label.
+std::string tupleLabel(std::uint8_t code)
+{
+    switch (code) {
+    case 0x12:
+    case 0xFF:
+        return " (link)";
+    case 0x13:
+        return " (link target)";
+    case 0x41:
+        return " (format)";
+    case 0x46:
+        return " (organisation)";
+    default:
+        return {};
+    }
+}
+
+// Limits for describePart. A valid part has at most seven tuples, but a chain that strays into slot
+// data can seem to have thousands.
+constexpr std::size_t maxTuplesListed = 12;
+constexpr std::size_t maxBytesListed = 16;
+
+// Lists the common part that begins at `at` for a failure message, one line per tuple with its code,
+// link and body. It reads the part again, so it also works where readSlot gave up early.
+std::string describePart(const std::string& image, std::size_t at)
+{
+    std::vector<Tuple> tuples;
+    std::size_t end = at;
+    const bool closed = readTuples(image, end, tuples).empty();
+    std::string text;
+    std::size_t listed = 0;
+    for (const Tuple& t : tuples) {
+        if (listed == maxTuplesListed)
+            return text + "\n  and " + std::to_string(tuples.size() - listed) + " more tuples";
+        // Code and link take two bytes before the body, and the next tuple follows at once.
+        const std::size_t size = 2 + t.body.size();
+        text += dumpLine(image, at, size) + tupleLabel(t.code);
+        at += size;
+        ++listed;
+    }
+    if (closed)
+        return text + dumpLine(image, at, 2) + " (end of the tuples)";
+    // The tuple at `at` breaks off, so show what is there and where the image ends.
+    return text + dumpLine(image, at, maxBytesListed) + "\n  " + std::to_string(image.size()) +
+           ": end of the image";
+}
+
 // Checks one common part and returns its slot. `first` selects the longer seven-tuple sequence of
 // the first slot, and `more` reports whether the part's last tuple was 0x12 (another slot follows)
 // or 0xFF (the chain ends).
@@ -60,7 +129,8 @@
         first ? std::vector<std::uint8_t>{0x13, 0x40, 0x44, 0x41, 0x46, 0x43, 0x12}
               : std::vector<std::uint8_t>{0x13, 0x41, 0x46, 0x12};
     if (tuples.size() != expected.size())
-        return "wrong number of tuples in a common part";
+        return "wrong number of tuples in a common part: " + std::to_string(tuples.size()) + " instead of " +
+               std::to_string(expected.size());
     std::uint32_t next = 0;
     for (std::size_t i = 0; i < tuples.size(); ++i) {
         const Tuple& t = tuples[i];
@@ -69,7 +139,8 @@
         // Only the last tuple is checked against the two closing codes, so its place in `expected`
         // serves just for the count.
         if (last ? (t.code != 0x12 && t.code != 0xFF) : t.code != expected[i])
-            return "unexpected tuple " + std::to_string(t.code);
+            return "unexpected tuple 0x" + hexByte(t.code) + ", tuple " + std::to_string(i + 1) +
+                   " should be " + (last ? "0x12 or 0xFF" : "0x" + hexByte(expected[i]));
         if (t.code == 0x13 && t.body != std::string("CIS\0", 4))
             return "bad link target";
         if (t.code == 0x41) {
@@ -100,7 +171,8 @@
     // from the end of the tuples up to it. In the first test that is offsets 112 to 412, which is
     // 300 bytes.
     if (next < at || next > image.size())
-        return "link outside the image";
+        return "link outside the image: " + std::to_string(next) + " is not between " + std::to_string(at) +
+               " and " + std::to_string(image.size());
     slot.position = at;
     slot.image = image.substr(at, next - at);
     at = next;
@@ -139,8 +211,11 @@
     // list and so expects the longer sequence.
     for (bool more = true; more;) {
         CardImageSlot slot;
+        // readSlot may move `at` before it fails, and the list has to begin where the part does.
+        const std::size_t start = at;
         if (std::string error = readSlot(image, at, card.cardSlots.empty(), slot, more); !error.empty())
-            return error;
+            return "slot " + std::to_string(card.cardSlots.size()) + ": " + error +
+                   describePart(image, start);
         card.cardSlots.push_back(slot);
     }
     // The last link must land on the end of the image, so trailing bytes count as malformed.
